The version tests check the rendered string closely, but they say little about the other ways a build is described. In the table test, nothing compares the structured details with the text. With all members set, the JSON member test checks just two keys and no values. For the running binary, the build time accessor and the output of the version command have no check. Please cover these, and add table rows for a seven-character revision, a build time without a revision, and a modified tree with a commit time. Otherwise the descriptions could drift apart unnoticed.

A build is described in several forms: the string from `Format`, the `Info` record, the build time accessor and the `version` command. `Info` travels in the MQTT status message and the build time becomes a metric label, so someone comparing a status message with the command's output expects both to describe the same build. The tests should hold these forms together, and at present they mostly hold the string.

The table loop shows the gap. For each row it normalizes the values and compares `Format(s)` with `c.want`, and validity is checked apart from the text. Nothing in that loop looks at `s.info`. If `GitRevShort` were cut to eight characters while the string kept seven, the loop would still pass as long as `Format` did its own cutting.

I could add expected details as further columns of `Case`. That would touch every existing row, and most of the new cells would repeat what the text already says. What matters in the loop is agreement, so a helper that takes a `State` and checks the relations inside it is smaller. It also works for the embedded values, where no exact text can be written down in advance.

The helper, `ExpectDetailsAgree`, requires `s.version` to equal `s.info.Version` and `GitRevShort` to equal the first seven characters of `GitRev`. It then renders the text and expects it to begin with `info.Version`. If there is a short revision, the text must contain it after a slash. Finally, the text must contain the bracketed part built from `build_time` and `runtime`. I do not recompute which time or revision wins, because that would copy the logic of `Normalize` into the test.

Two situations need care in the helper. A fixed version string replaces the whole text, so comparing its parts with the details would be wrong. In that case the helper checks that the text equals `fixed_version` and returns. The other situation is an empty value: without a build time the brackets hold only the runtime, and without a short revision there is no slash part to look for. `substr(0, 7)` is safe on a shorter or empty revision, since it simply returns what is there.

The bracket check uses `s.build_time` and not `s.info.BuildTime`. These two can differ, because `Info` prefers the commit time while the rendered string keeps an explicit build time. Requiring the `Info` time to appear in the text would therefore fail for a build that has both, although that build is correct.

I also want three more rows. A revision of exactly seven characters sits on the boundary of the cut: with version `1.0.0` and revision `abcdef0`, the text is `v1.0.0/abcdef0 (gcc 12.2.0)`, and `GitRevShort` must equal the whole revision. An explicit build time with no revision gives `v1.0.0 (2024-01-01T00:00:00Z, gcc 12.2.0)`, which shows that the time does not depend on the slash part being there.

The third row combines a modified tree with a commit time. Version `1.0.0`, revision `abcdef0123`, commit time `2025-07-13T07:37:24Z` and the modified flag should give `v1.0.0/abcdef0-M (2025-07-13T07:37:24Z, gcc 12.2.0)`. Here the helper finds `/abcdef0` before the `-M` suffix, and it finds the commit time in the brackets because `build_time` is filled from it when the build sets none. I leave out combinations whose outcome I cannot derive with confidence, such as a modified flag without any revision.

The JSON member test is weak when all four members are set. It requires four members but then looks only at the keys at index 1 and index 2. Swapping the values of `GitRev` and `GitRevShort`, or renaming the last key, would pass those lines. Comparing the entire vector with `Version` = `v1`, `GitRev` = `abcdefgh`, `GitRevShort` = `abcdefg` and `BuildTime` = `t` catches both, and it still covers the two keys checked today. A default `Info` should produce no members, which is the far end of the rule that empty values are left out.

For the running binary, I can use the fact that the package state is computed from the embedded values and that `Normalize` is pure. Normalizing `build::Embedded()` again should therefore yield the same state that the accessors report. The new test expects `Version()` to equal `Format(s)`, `BuildTime()` to equal `s.build_time`, and the members of `CurrentInfo()` to equal those of `s.info`. `Info` declares no equality operator, so comparing `JsonMembers()` is a compact way to cover its four fields. Another call to `Initialize()` must leave the version string as it was, since that function is documented as idempotent.

The command so far has only its `Line()` compared with the expected text, while `Run()` is what actually prints. I capture standard output with the functions GoogleTest provides, run the command, and stop capturing before any expectation is evaluated, so a failure message is not swallowed. The result must be a successful `Error`, and the captured text must equal `cmd.Line()`, line end included. These capture functions live in GoogleTest's `internal` namespace, which is a small drawback, but redirecting the stream by hand would take more code and be less portable.

The opening comment also has to change. It says that the last test looks at the running binary, and now three tests do. They still check relations only, because the release number and revision vary from build to build. No production code needs to change: each new expectation follows from the documented interface or from the behaviour the present checks already fix. What the tests should pin down from here on is that the text, the details and the command agree for the same build.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw build values are turned into a version string and a set of details. Normalize
- * fills in and tidies the values, Format renders the result, and most tests run the two in that
- * order on made-up input. The last test looks at the values of the running binary itself, so it
- * can check only relations between them and not exact text.
+ * fills in and tidies the values, Format renders the result, and the first tests run the two in
+ * that order on made-up input. The last three tests look at the running binary itself, so they can
+ * check only relations between its values and not exact text.
  */
 #include "common/version.h"
 
@@ -13,7 +13,27 @@
 
 using build::Format;
 using build::Normalize;
+using build::State;
 using build::Values;
+
+// Checks that the details in a state agree with each other and with the string rendered from it.
+// A fixed version string replaces the whole text, so the details are not looked for in it.
+void ExpectDetailsAgree(const State& s) {
+  EXPECT_EQ(s.version, s.info.Version);
+  EXPECT_EQ(s.info.GitRevShort, s.info.GitRev.substr(0, 7));
+  const std::string text = Format(s);
+  if (!s.fixed_version.empty()) {
+    EXPECT_EQ(text, s.fixed_version);
+    return;
+  }
+  EXPECT_EQ(text.rfind(s.info.Version, 0), 0u) << text;
+  if (!s.info.GitRevShort.empty()) {
+    EXPECT_NE(text.find("/" + s.info.GitRevShort), std::string::npos) << text;
+  }
+  // The brackets show build_time, which may differ from info.BuildTime.
+  const std::string time = s.build_time.empty() ? "" : s.build_time + ", ";
+  EXPECT_NE(text.find(" (" + time + s.runtime + ")"), std::string::npos) << text;
+}
 
 Values Base() {
   Values v;
@@ -91,6 +111,28 @@
          v.git_modified = true;
        }),
        "v2.0.0/fedcba9-M (gcc 12.2.0)", true},
+      {"revision of exactly seven characters",
+       with([](Values& v) {
+         v.version = "1.0.0";
+         v.has_vcs = true;
+         v.vcs_revision = "abcdef0";
+       }),
+       "v1.0.0/abcdef0 (gcc 12.2.0)", true},
+      {"build time without a revision",
+       with([](Values& v) {
+         v.version = "1.0.0";
+         v.build_time = "2024-01-01T00:00:00Z";
+       }),
+       "v1.0.0 (2024-01-01T00:00:00Z, gcc 12.2.0)", true},
+      {"modified tree with a commit time",
+       with([](Values& v) {
+         v.version = "1.0.0";
+         v.has_vcs = true;
+         v.vcs_revision = "abcdef0123";
+         v.vcs_time = "2025-07-13T07:37:24Z";
+         v.vcs_modified = true;
+       }),
+       "v1.0.0/abcdef0-M (2025-07-13T07:37:24Z, gcc 12.2.0)", true},
       {"fixed string returned unchanged",
        with([](Values& v) {
          v.version = "1.0.0";
@@ -104,6 +146,7 @@
     SCOPED_TRACE(c.name);
     auto s = Normalize(c.values);
     EXPECT_EQ(Format(s), c.want);
+    ExpectDetailsAgree(s);
     // Validity is reported apart from the text: "beta" is still shown as "vbeta" but flagged
     // invalid, while a build without any version number becomes "dev-snapshot" and counts as
     // valid.
@@ -151,8 +194,10 @@
   auto all = full.JsonMembers();
   // With all four set, the members keep the order of the fields.
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[1].first, "GitRev");
-  EXPECT_EQ(all[2].first, "GitRevShort");
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"Version", "v1"}, {"GitRev", "abcdefgh"}, {"GitRevShort", "abcdefg"}, {"BuildTime", "t"}};
+  EXPECT_EQ(all, want);
+  EXPECT_TRUE(Info{}.JsonMembers().empty());
 }
 
 TEST(Version, ThisBinary) {
@@ -172,5 +217,27 @@
   EXPECT_EQ(cmd.Line(), "quorvel-agent " + v + "\n");
 }
 
+TEST(Version, AccessorsMatchEmbeddedValues) {
+  // The accessors report the state that Normalize makes of the embedded values.
+  auto s = Normalize(build::Embedded());
+  ExpectDetailsAgree(s);
+  EXPECT_EQ(Version(), Format(s));
+  EXPECT_EQ(BuildTime(), s.build_time);
+  EXPECT_EQ(CurrentInfo().JsonMembers(), s.info.JsonMembers());
+  // Another call changes nothing.
+  Initialize();
+  EXPECT_EQ(Version(), Format(s));
+}
+
+TEST(Version, CommandPrintsItsLine) {
+  VersionCmd cmd{"quorvel-agent"};
+  ::testing::internal::CaptureStdout();
+  Error err = cmd.Run();
+  // Capturing ends before the checks, so that their messages are not captured too.
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(out, cmd.Line());
+}
+
 }  // namespace
 }  // namespace quorvel::version
